The built-ins that test for layer elements and destroy them, such as layer_sprite_exists and layer_sprite_destroy, take just one element id per call. A script that keeps the ids of a group in an array has to loop over it, because the array itself is not accepted. Let both kinds of built-in take an array of ids in place of the id. The test should answer 1 only if the array holds at least one id and every id matches an element of the right kind on that layer. Destruction should refuse the whole array, destroying nothing, if any entry is not a real. Calls with a single id must behave as they do now.

LayerElement_Exists and LayerElement_Destroy are the shared bodies behind several script built-ins. layer_sprite_destroy, layer_background_destroy and layer_tilemap_destroy all go through LayerElement_Destroy, and layer_sprite_exists and layer_background_exists go through LayerElement_Exists. If these two functions accept an array of ids, each of those built-ins gains it without any change to its own code or to the declared signatures.

Today both functions read exactly one element id. LayerElement_Destroy runs LayerArgs_Reals over argument 0 and then passes a.I(0) to Layer_DestroyElement. An array is not a real, so the check reports kLayerWrongType and nothing is destroyed. LayerElement_Exists has no kind check of its own and reads a.I(1) directly. An array probably ends there in the conversion rule's type error and its fallback value, which is then looked up as if it were an id. Neither result is useful to a script that holds a group of ids.

The simplest way to read the entries is to reuse the rules that already apply to arguments. ValueRules is an ArgReader over values that are not the built-in's own arguments, and array elements are one of its stated uses. With a ValueRules over a row of the array, LayerArgs_Reals checks the entries with the same comparison and the same message as a single id, and I(i) converts each entry as a.I does. Calling RValue_ToInt32 on each entry would also compile, but it could differ from the checked rule for NaN or out-of-range numbers, and I would have to write the kind check by hand.

I could also wrap a single id in a ValueRules of length one and have only one path. That is tempting, but the checked rules report the position of a bad argument. A wrong second argument to layer_sprite_exists would then be reported as position 1 instead of 2. So the single-id path keeps reading from the original reader, and only a value whose kind is VALUE_ARRAY takes the new path. I use a.Kind for that test because it ignores the data-structure marks in the kind word.

Destruction needs a decision about bad entries. If the loop checked and destroyed one entry at a time, an array with a string in the middle would lose its first elements and keep the rest, and the script would get only a message. I prefer to check all entries first and destroy afterwards. This keeps the meaning of the existing check, where a wrong type means that nothing happens. It costs a second walk over the array, which is cheap compared with freeing the elements.

For the existence test, one number has to stand for the whole group. Counting the matches would give answers other than 0 and 1, and a script that treats the result as a yes or no would read a partial match as success. Answering 1 only when every id matches is the natural extension of the present meaning. The kind rule applies to each id, so a group of sprites that contains a tilemap id answers 0. An empty array names no element, so it also answers 0. I count the matches for that reason, instead of letting an empty loop fall through to true.

Here is an example with sprite elements 100001, 100002 and 100003 in the current room. Today layer_sprite_destroy with the array of these three ids reports the wrong type, returns -1 and leaves all three in place. With the new code it destroys all three and still returns -1, because that function sets no other result. If the middle entry is a string, the new code reports kLayerWrongType once, returns -1 and destroys none of them.

For the test, take 100001 and 100002 on the same layer. With the new code, layer_sprite_exists with that layer and an array of the two ids answers 1. If 100002 is a tilemap element, or sits on a different layer, the answer is 0. A plain 100001 gives 1 as before, through the same lookup and kind comparison, which now live in a small helper that both paths share.

Some array shapes need care. The record pointer may be null, an array may have several rows, and a row of length 0 has no values. Both walks cover every row, so a two-dimensional array is not silently cut to its first row. The real check is skipped for an empty row, so LayerArgs_Reals never gets a last index of -1. Destroying an empty array does nothing and shows no message.

An id that matches nothing, or that appears twice in the array, goes to Layer_DestroyElement like any single unknown id. That function should ignore an id it cannot find, which is probably already what a repeated single destroy relies on. In the existence test, an entry of an unsuitable kind is reported by the conversion rule with its position within its row.

Tests should pin down the three-id destroy, the array with one string entry that destroys nothing, an existence test whose ids all match, one with an id of another kind, an empty array for both functions, and a two-row array. The single-id cases should be repeated next to them, including a wrong argument count, so that the new branch cannot change them. The file's opening comment also needs a sentence saying that these two operations take an id or an array of ids.

@@ -1,6 +1,7 @@
 // The element built-ins' shared checks, creation and destruction.
 #include "world/layers/builtins/layer_elements.h"
 
+#include "core/rvalue.h"
 #include "script/builtin_args.h"
 #include "world/layers/builtins/layer_args.h"
 #include "world/layers/layer.h"
@@ -10,7 +11,8 @@
 // names its record, field and default. The argument checks run first and leave -1 on failure; the
 // templates in the header then look up the record and read or write one field. Creation runs from
 // LayerElement_CreateTarget, which yields the layer, through the caller filling a new element, to
-// LayerElement_Add.
+// LayerElement_Add. The existence test and destruction take one element id or an array of ids; the
+// other steps work on one element at a time.
 bool LayerElement_SetterArgs(const char* name, RValue* result, const ArgReader& a)
 {
     LayerResult_Set(result, -1);
@@ -29,6 +31,46 @@
     return true;
 }
 
+static bool LayerElement_IsOfKind(CLayer* layer, int32_t id, int32_t kind)
+{
+    CLayerElement* element = Layer_FindElementById(layer, id);
+    // An id that belongs to an element of another kind counts as not existing.
+    return element != nullptr && element->kind == kind;
+}
+
+// True when the array (null for none) holds at least one id and each of them passes the test above.
+static bool LayerElement_ListIsOfKind(CLayer* layer, const RefArray* list, int32_t kind)
+{
+    int32_t found = 0;
+    for (int32_t row = 0; list != nullptr && row < list->rowCount; ++row) {
+        const ValueRules ids(list->rows[row].values, list->rows[row].length);
+        for (int i = 0; i < ids.Count(); ++i) {
+            if (!LayerElement_IsOfKind(layer, ids.I(i), kind))
+                return false;
+            ++found;
+        }
+    }
+    return found > 0;
+}
+
+// Destroys the elements whose ids the array (null for none) holds.
+static void LayerElement_DestroyList(const char* name, const RefArray* list)
+{
+    if (list == nullptr)
+        return;
+    // Every entry is checked before the first element goes, so a wrong one leaves all in place.
+    for (int32_t row = 0; row < list->rowCount; ++row) {
+        const ValueRules ids(list->rows[row].values, list->rows[row].length);
+        if (ids.Count() > 0 && !LayerArgs_Reals(name, ids, 0, ids.Count() - 1, kLayerWrongType))
+            return;
+    }
+    for (int32_t row = 0; row < list->rowCount; ++row) {
+        const ValueRules ids(list->rows[row].values, list->rows[row].length);
+        for (int i = 0; i < ids.Count(); ++i)
+            Layer_DestroyElement(LayerArgs_Room(), ids.I(i));
+    }
+}
+
 void LayerElement_Exists(const char* name, int32_t kind, RValue* result, const ArgReader& a)
 {
     LayerResult_Set(result, 0);
@@ -37,16 +79,22 @@
     CLayer* layer = LayerArgs_Layer(a, 0);
     if (layer == nullptr)
         return;
-    CLayerElement* element = Layer_FindElementById(layer, a.I(1));
-    // An id that belongs to an element of another kind counts as not existing.
-    if (element != nullptr && element->kind == kind)
+    // A single id is read from the arguments themselves, so that an error names its position there.
+    const bool exists = a.Kind(1) == VALUE_ARRAY
+                            ? LayerElement_ListIsOfKind(layer, a.V(1)->pRefArray, kind)
+                            : LayerElement_IsOfKind(layer, a.I(1), kind);
+    if (exists)
         LayerResult_Set(result, 1);
 }
 
 void LayerElement_Destroy(const char* name, RValue* result, const ArgReader& a)
 {
     LayerResult_Set(result, -1);
-    if (LayerArgs_Count(name, a.Count(), 1) && LayerArgs_Reals(name, a, 0, 0, kLayerWrongType))
+    if (!LayerArgs_Count(name, a.Count(), 1))
+        return;
+    if (a.Kind(0) == VALUE_ARRAY)
+        LayerElement_DestroyList(name, a.V(0)->pRefArray);
+    else if (LayerArgs_Reals(name, a, 0, 0, kLayerWrongType))
         Layer_DestroyElement(LayerArgs_Room(), a.I(0));
 }
 
